The failure tests for the LAME and the MPEG-1 audio settings each spell out the same three expectations: a missing filter, a missing graph, and a filter without the encoder's interface. They sit in the same test bodies as failures specific to one encoder, so the two copies can drift apart and a red test does not say which kind broke.

Please state the common expectations once for both classes, and let each suite report them under a test of its own. The remaining tests should have names that match what they still check. No existing check may be lost.

The two failure tests mix two subjects. One is an incomplete setup: a settings object built with a null encoder, with a null graph, or with a filter that lacks the encoder's private interface. The other is a complete setup whose filter then fails, such as a LAME read with `failReads` set or an MPEG-1 preparation that returns `E_UNEXPECTED`. The setup part is written twice, and the two versions differ in little more than the name of the settings class, the bitrate passed to the interface check and one extra `GetParams` check on the MPEG-1 side.

The duplication matters because these three expectations are a rule that both classes follow. `ApplyParams` answers `E_POINTER` without a filter, `GetParams` answers `E_POINTER` without a graph, and `ApplyParams` answers `E_NOINTERFACE` for a plain scripted filter. If somebody extends the rule in one suite, nothing reminds them of the other. The explanation that such failures show up in the calls and not in the constructor is already present only on the LAME side, although the MPEG-1 checks rely on it just as much.

I put the three checks into a function template with the settings class and the fake encoder as its parameters. Both settings constructors take an outer unknown, a graph and a filter, so one body compiles for either class. Both fakes can be created without arguments and converted to `IBaseFilter*`, as the tests already do. A gtest typed suite would also work, but it needs a fixture and a way to pair each settings class with its fake, and it would move the checks out of the two suites that readers know. For three expectations, a plain template is enough.

Each suite gets a test named `ReportsAnIncompleteSetupFromTheCalls` that calls the template. I prefer this to calling it from the existing failure tests, because the test name then separates a setup failure from a filter failure. What is left in the old tests concerns a filter that is present and has its interface, so `ReturnsTheFailuresOfTheFilter` describes them better than the present names, which also promise the interface. The renames affect anyone who selects these tests by their full name; I expect no such filter exists, but it still has to be checked in the build scripts.

One check is not common to both. The MPEG-1 test also expects `GetParams` to return `E_NOINTERFACE` for the plain filter, while the LAME test makes no such claim. It is probably true for LAME as well, but that would be a new expectation, and this change is meant to rearrange the existing ones. I therefore keep this check in the MPEG-1 setup test, next to the shared call, at the price of creating a second plain filter there.

The LAME interface check changes its input slightly. Today it runs at the end of the test, after `params.bitrate` has been set to -1, and expects `E_NOINTERFACE`. In the template it runs with bitrate 128, sample rate 44100 and two channels, and expects the same code. The MPEG-1 check already uses exactly those values. The bitrate should not matter, because without the interface there is no configuration block to write it to. For the null encoder, both versions pass 128, 44100 and 2 and expect `E_POINTER`.

Object lifetime needs some care. In the template the graph is declared first, so it outlives the filters and the temporary settings objects, as it does in the tests today. The `ComPtr` takes the only reference to the new fake, and since the template never inspects the fake, it needs no raw pointer. The fake is also fresh, so no `failReads` or `prepareResult` from another check can influence the outcome.

The tests themselves have to pin down that every present expectation survives: three in the template for each class, the extra MPEG-1 `GetParams` check, and the filter failures in their old places. The LAME test keeps its null output argument, its failed read and its empty list of attempts, and the MPEG-1 test keeps its failed preparation with zero writes. No settings class has to change for this.

@@ -17,6 +17,22 @@
 
 #include <vector>
 
+// The failures that the LAME and the MPEG-1 settings have in common. A missing filter, a missing
+// graph and a filter without the encoder's interface all show up in the calls rather than in the
+// constructor, which is given no result to fill here.
+template <class Settings, class Encoder>
+static void ExpectSetupFailuresFromTheCalls()
+{
+    CDSLibGraph graph;
+    ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(new Encoder));
+    // A filter that does not have the encoder's interface at all.
+    ComPtr<IBaseFilter> plain = MakeScriptedFilter(nullptr);
+    DSLibAudioParams params{128, 44100, 2};
+    EXPECT_EQ(E_POINTER, Settings(nullptr, &graph, nullptr).ApplyParams(params));
+    EXPECT_EQ(E_POINTER, Settings(nullptr, nullptr, filter.Get()).GetParams(&params));
+    EXPECT_EQ(E_NOINTERFACE, Settings(nullptr, &graph, plain.Get()).ApplyParams(params));
+}
+
 TEST(DSLibAudioLameMp3Settings, SnapsTheBitrateUpToAValidRate)
 {
     struct Case
@@ -114,17 +130,18 @@
     EXPECT_EQ(0u, encoder->Block().bitrate);
 }
 
-TEST(DSLibAudioLameMp3Settings, ReturnsTheFailuresOfTheFilterAndItsInterface)
+TEST(DSLibAudioLameMp3Settings, ReportsAnIncompleteSetupFromTheCalls)
+{
+    ExpectSetupFailuresFromTheCalls<CDSLibAudioLameMp3Settings, CFakeLameEncoder>();
+}
+
+TEST(DSLibAudioLameMp3Settings, ReturnsTheFailuresOfTheFilter)
 {
     CDSLibGraph graph;
     CFakeLameEncoder* encoder = new CFakeLameEncoder;
     ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(encoder));
     DSLibAudioParams params{128, 44100, 2};
 
-    // A missing filter and a missing graph both show up in the calls rather than in the
-    // constructor, which is given no result to fill here.
-    EXPECT_EQ(E_POINTER, CDSLibAudioLameMp3Settings(nullptr, &graph, nullptr).ApplyParams(params));
-    EXPECT_EQ(E_POINTER, CDSLibAudioLameMp3Settings(nullptr, nullptr, filter.Get()).GetParams(&params));
     CDSLibAudioLameMp3Settings settings(nullptr, &graph, filter.Get());
     EXPECT_EQ(E_POINTER, settings.GetParams(nullptr));
 
@@ -136,10 +153,6 @@
     // without a single write attempt.
     EXPECT_EQ(E_UNEXPECTED, settings.ApplyParams(params));
     EXPECT_TRUE(encoder->tried.empty());
-
-    // A filter that does not have the encoder's interface at all.
-    ComPtr<IBaseFilter> plain = MakeScriptedFilter(nullptr);
-    EXPECT_EQ(E_NOINTERFACE, CDSLibAudioLameMp3Settings(nullptr, &graph, plain.Get()).ApplyParams(params));
 }
 
 TEST(DSLibAudioMpeg1Settings, WritesALayerTwoBlockForTheRequest)
@@ -244,14 +257,22 @@
     EXPECT_EQ(S_OK, encoder->GetPin(0)->ConnectedTo(peer.Put())) << "connected again after a refused write";
 }
 
-TEST(DSLibAudioMpeg1Settings, ReturnsTheFailuresOfTheFilterAndItsInterfaces)
+TEST(DSLibAudioMpeg1Settings, ReportsAnIncompleteSetupFromTheCalls)
+{
+    ExpectSetupFailuresFromTheCalls<CDSLibAudioMpeg1Settings, CFakeMpegAudioEncoder>();
+
+    CDSLibGraph graph;
+    ComPtr<IBaseFilter> plain = MakeScriptedFilter(nullptr);
+    DSLibAudioParams params;
+    EXPECT_EQ(E_NOINTERFACE, CDSLibAudioMpeg1Settings(nullptr, &graph, plain.Get()).GetParams(&params));
+}
+
+TEST(DSLibAudioMpeg1Settings, ReturnsTheFailuresOfTheFilter)
 {
     CDSLibGraph graph;
     CFakeMpegAudioEncoder* encoder = new CFakeMpegAudioEncoder;
     ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(encoder));
     DSLibAudioParams params{128, 44100, 2};
-    EXPECT_EQ(E_POINTER, CDSLibAudioMpeg1Settings(nullptr, &graph, nullptr).ApplyParams(params));
-    EXPECT_EQ(E_POINTER, CDSLibAudioMpeg1Settings(nullptr, nullptr, filter.Get()).GetParams(&params));
 
     CDSLibAudioMpeg1Settings settings(nullptr, &graph, filter.Get());
     // The preparation comes before the write, so its failure has to end the call with the block
@@ -259,10 +280,6 @@
     encoder->prepareResult = E_UNEXPECTED;
     EXPECT_EQ(E_UNEXPECTED, settings.ApplyParams(params));
     EXPECT_EQ(0, encoder->writes) << "nothing is written after a failed preparation";
-
-    ComPtr<IBaseFilter> plain = MakeScriptedFilter(nullptr);
-    EXPECT_EQ(E_NOINTERFACE, CDSLibAudioMpeg1Settings(nullptr, &graph, plain.Get()).ApplyParams(params));
-    EXPECT_EQ(E_NOINTERFACE, CDSLibAudioMpeg1Settings(nullptr, &graph, plain.Get()).GetParams(&params));
 }
 
 // The base class answers both calls with E_NOINTERFACE; parameters exist only where a subclass
